In the touch keyboard tests, the recorded program start and the fake keyboard are not connected. The keyboard appears at a clock time the test sets by hand, even if nothing was started, and the stand-in keyboard window does nothing special when asked to close. So no test can follow the keyboard being shown, closed and shown again. Let a test choose that a successful start brings up the keyboard after a given delay, and let a close request take it away. Cover two full show and close rounds, and a refused start followed by an accepted one.

The recorder `record_start` stands in for `ShellExecuteA`. Today it copies the verb, the file and the show value into `started` and returns `start_answer`. It has no effect on the pane, so as far as the fakes are concerned, starting TabTip and the keyboard appearing are two unrelated events.

The keyboard's side is `FakePane`, whose `shown()` compares the scripted clock's `elapsed` with `show_at`. That field is an absolute time, counted from the installation of the scripted input. `ShowWaitsForTheKeyboardOnTheClock` sets it to 30 before calling `touchkb_ShowHide`, and the comment beside it says the keyboard appears 30 hundredths after TabTip starts. That holds only because the clock is still at 0 at that point.

Two numbers show the limit. Suppose a test leaves `show_at` at 30 and asks for the keyboard when the clock stands at 35. `shown()` is already true, because 35 is not less than 30, so the pane reports a keyboard that no start produced. If the start itself sets the time, a start at 35 with a delay of 30 gives a `show_at` of 65. The keyboard is then absent at 35 and present from 65 on, which is how a program being launched behaves.

I therefore want the recorder to offer an optional link to the pane. A new variable, `start_delay`, holds the number of hundredths between a successful start and the keyboard. When it is zero or more and a pane exists, `record_start` sets `fake->show_at` to the current `elapsed` plus the delay. A negative value, which is the default, leaves the pane alone, so a test that sets `show_at` by itself gets what it gets now.

The link has to respect the answer of the start. The values 32 and below are errors for `ShellExecute`, so the recorder moves the keyboard only when `start_answer` is above 32. Without that condition the fake would show a keyboard after a refused start, and a test with a refused start could pass or fail for the wrong reason.

I considered putting the delay into `FakePane` instead, since it already owns `show_at`. The pane never learns about the start, though; only the recorder does, and it already has access to `fake`. Keeping the option next to `start_answer` also puts the two settings that describe a start side by side. The pane's header can stay as it is, because `show_at` is a public member.

Because `start_delay` is a variable shared by the whole file, it has to go back to -1 before each test. `SetUp` already resets `start_answer`, `creations` and `fake` for the same reason, so the reset belongs there. The clock is read through `ScriptedInput::current`, which `input.install()` sets at the top of `SetUp`, so the pointer is valid whenever a test body causes a start.

The existing wait test can use the option directly. With `start_delay` at 30 and the clock at 0, the start sets `show_at` to 30, which is the value the test writes by hand today, so its bounds of at least 30 and less than 60 keep their meaning. The comment about TabTip then becomes literally true. Later the same test wants a keyboard that never appears, and there I have to switch the delay off as well as set `show_at` to -1. Otherwise the second start would bring the keyboard up after 30 hundredths and the expected false answer would not come.

The other half of the cycle is closing. `tip_proc` passes everything to `DefWindowProcA`, and the default handling of a close command leads to the window being destroyed. For a stand-in that should serve two rounds this is wrong: the keyboard has to go from the pane while the window stays. So the procedure answers `WM_SYSCOMMAND` with `SC_CLOSE` itself, sets `show_at` to -1 and returns 0. Every other message still goes to the default procedure.

`HidePostsCloseToTheKeyboardWindow` should not notice this. Its name and its purge of old messages say that it deals with a posted message, which it probably takes from the queue and inspects without dispatching it, so the new branch does not run there. Two tests now need the stand-in window, so its registration and creation move into a helper, `make_tip`. Calling it a second time makes `RegisterClassA` fail because the class already exists, but that is harmless: the return value is ignored, as it is now, and the window is created from the class registered earlier.

The round-trip test runs the same steps twice. Each round notes the clock, shows the keyboard with a delay of 30, and checks that one more start was recorded and that the wait took at least 30 and less than 60 hundredths from that noted time. The second round is the valuable one, because its start happens at a clock value that is no longer 0. Measuring from the start of each round avoids any assumption about the exact polling step.

After the keyboard is up, the round requests the hide, takes the close message from the queue and dispatches it to the window. `touchkb_Query` must then answer false, and a further hide request must answer false and leave no second close message. I use `touchkb_Request` for the hide, with touch mode on, since the header says that it acts only in touch mode. `touchkb_ShowHide` does the showing because it hands back the keyboard's box.

The second new test covers a refused start with a pane present. With `start_answer` at 32 and a delay of 0, `touchkb_ShowHide` must answer false and the keyboard must stay away. I do not pin how long that takes, because the point is the answer. Then 33, the lowest value that counts as success, must start the program again and bring up the keyboard. The box from `touchkb_ShowHide` and the one from `touchkb_Query` should both match the pane's rectangle of 0 to 1024 across and 560 to 768 down.

That box is worth checking through `touchkb_Query` itself, since the header promises the screen box when the keyboard is on the screen. `_opbox` lists xmin, xmax, ymin, ymax while `RECT` lists left, top, right, bottom, so a mixed-up order would show in these four numbers. I leave the clock's wrap-around out of this work, because whether the wait handles it still has to be checked in the code under test.

@@ -42,9 +42,15 @@
 std::vector<Started> started;
 // ShellExecute reports success with a value above 32, so 42 is a successful start.
 INT_PTR start_answer = 42;
+// The fake pane's keyboard appears this many hundredths after a successful start. A negative value
+// leaves the pane alone, for tests that set show_at themselves.
+long long start_delay = -1;
 HINSTANCE WINAPI record_start(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, INT show)
 {
     started.push_back({verb ? verb : "", file ? file : "", show});
+    // A refused start brings up no keyboard.
+    if (start_answer > 32 && start_delay >= 0 && fake)
+        fake->show_at = (long long)ScriptedInput::current->elapsed + start_delay;
     return (HINSTANCE)start_answer;
 }
 
@@ -79,6 +85,7 @@
         testwin_MakeDisplay(display);
         started.clear();
         start_answer = 42;
+        start_delay = -1;
         creations = 0;
         fake = nullptr;
         // The recorder takes the place of ShellExecuteA, so a test never starts a real program.
@@ -164,7 +171,7 @@
     fake = &p;
     touchkb_SetCreator(create_fake);
     _opbox out = {};
-    p.show_at = 30;  // appears 30 hundredths after TabTip starts
+    start_delay = 30;  // appears 30 hundredths after TabTip starts
     EXPECT_TRUE(touchkb_ShowHide(true, &out));
     EXPECT_EQ(started.size(), 1u);
     // The wait has to last until the keyboard appears at 30 and end before the limit of 60, which
@@ -184,6 +191,7 @@
 
     // The keyboard never appears now. The wait gives up after 60 hundredths, with 10 more allowed
     // for the polling step, and answers false although the program was started.
+    start_delay = -1;
     p.show_at = -1;
     t = input.elapsed;
     EXPECT_FALSE(touchkb_ShowHide(true, &out));
@@ -192,19 +200,34 @@
     EXPECT_LE(input.elapsed - t, 70u);
 }
 
-LRESULT CALLBACK tip_proc(HWND hw, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(hw, m, w, l); }
-
-TEST_F(TouchKb, HidePostsCloseToTheKeyboardWindow)
+// A close command takes the keyboard off the fake pane. The window itself stays, so that the
+// keyboard can be shown and closed again.
+LRESULT CALLBACK tip_proc(HWND hw, UINT m, WPARAM w, LPARAM l)
+{
+    if (m == WM_SYSCOMMAND && w == SC_CLOSE) {
+        if (fake)
+            fake->show_at = -1;
+        return 0;
+    }
+    return DefWindowProcA(hw, m, w, l);
+}
+
+// The code under test finds the keyboard by this window class, so a plain window of the class can
+// stand in for it. Registering the class again fails without harm.
+HWND make_tip()
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = tip_proc;
     wc.hInstance = GetModuleHandleA(nullptr);
-    // The code under test finds the keyboard by this window class, so a plain window of the class
-    // can stand in for it.
     wc.lpszClassName = "IPTip_Main_Window";
     RegisterClassA(&wc);
-    HWND tip = CreateWindowExA(0, "IPTip_Main_Window", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               wc.hInstance, nullptr);
+    return CreateWindowExA(0, "IPTip_Main_Window", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+}
+
+TEST_F(TouchKb, HidePostsCloseToTheKeyboardWindow)
+{
+    HWND tip = make_tip();
     ASSERT_TRUE(tip);
     FakePane p;
     fake = &p;
@@ -226,6 +249,67 @@
     EXPECT_TRUE(started.empty());
     DestroyWindow(tip);
     EXPECT_FALSE(touchkb_ShowHide(false, nullptr));  // shown, but no keyboard window
+}
+
+TEST_F(TouchKb, KeyboardComesWithEachStartAndGoesWithClose)
+{
+    HWND tip = make_tip();
+    ASSERT_TRUE(tip);
+    FakePane p;
+    fake = &p;
+    touchkb_SetCreator(create_fake);
+    touch(true);
+    start_delay = 30;
+    testwin_Purge();
+    MSG m;
+    // The second round starts at a later clock time, so its wait must count from its own start.
+    for (size_t round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        uint64_t t = input.elapsed;
+        _opbox out = {};
+        EXPECT_TRUE(touchkb_ShowHide(true, &out));
+        EXPECT_EQ(started.size(), round);
+        EXPECT_GE(input.elapsed - t, 30u);
+        EXPECT_LT(input.elapsed - t, 60u);
+        EXPECT_EQ(out.ymin, 560);
+        EXPECT_TRUE(touchkb_Query(nullptr));
+
+        EXPECT_TRUE(touchkb_Request(false, nullptr));
+        ASSERT_TRUE(PeekMessageA(&m, tip, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+        DispatchMessageA(&m);
+        EXPECT_FALSE(touchkb_Query(nullptr));
+        // The keyboard is gone, so a second request has nothing to close.
+        EXPECT_FALSE(touchkb_Request(false, nullptr));
+        EXPECT_FALSE(PeekMessageA(&m, tip, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+    }
+    DestroyWindow(tip);
+}
+
+TEST_F(TouchKb, RefusedStartBringsNoKeyboard)
+{
+    FakePane p;
+    fake = &p;
+    touchkb_SetCreator(create_fake);
+    start_delay = 0;
+    start_answer = 32;
+    _opbox out = {};
+    EXPECT_FALSE(touchkb_ShowHide(true, &out));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(touchkb_Query(nullptr));
+
+    // 33 is the lowest value that reports success.
+    start_answer = 33;
+    EXPECT_TRUE(touchkb_ShowHide(true, &out));
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(out.ymin, 560);
+    EXPECT_EQ(out.ymax, 768);
+    // A plain query reports the same box.
+    _opbox asked = {};
+    EXPECT_TRUE(touchkb_Query(&asked));
+    EXPECT_EQ(asked.xmin, 0);
+    EXPECT_EQ(asked.xmax, 1024);
+    EXPECT_EQ(asked.ymin, 560);
+    EXPECT_EQ(asked.ymax, 768);
 }
 
 void* freed;
